The preset picker benchmark times opening the card and painting it once as opened, but it says nothing about scrolling the user list. With 500 files, scrolling is how a user reaches most presets, and every scroll means another paint with other names in it. A slowdown there would go unnoticed today. The benchmark should also report what it costs to scroll the list by a page and paint the card again, both in microseconds and relative to the plain fill, moving on through the list from pass to pass. The existing counters must keep their names and meaning.

The benchmark reports four times, open_us, list_us, paint_us and fill_us, and two ratios, open_over_list and paint_over_fill. The only paint of the picker that it times is the paintEntireComponent call that feeds paintUs, which draws the card as opened. None of these numbers covers a scroll, although the picker holds 500 user files and the list can only show a small part of them at once.

The paint as opened is also a narrow sample. PresetPicker::open scrolls a current user preset to the middle of its list, and the benchmark probably opens on the same file in every pass, so paintUs keeps averaging the same set of names. If text layout is cached anywhere below paintContent, which I have not checked, repeated paints of the same names would look cheaper than the paint a user gets while scrolling. Showing a changing part of the list avoids relying on that.

PresetPicker already offers what I need: scrollTo takes the first visible row and clamps it to what the list allows, visibleRows gives the whole rows that fit, and getUserFiles gives the files in the list. I prefer scrollTo to a synthetic wheel event. A wheel event would need a made-up mouse source, and the row it reaches would depend on how the wheel delta is accumulated, whereas scrollTo names the row directly.

The position has to survive from pass to pass, because each opening sets the scroll again. I therefore keep the next row in a small PageTurner object that lives outside the benchmark loop. Its turn function scrolls to the stored row, advances that row by visibleRows, and returns to 0 once the row reaches the number of user files. Scrolling relative to the opened position would be simpler, but it would land on the same second page in every pass and bring back the problem of the repeated names.

Two example values show the walk. If 20 rows fit, the passes scroll to rows 0, 20, 40 and so on up to 480, and the row after that would be 500, which is not below the 500 files, so the next pass starts at 0. If 15 rows fit, the last request is row 495; scrollTo clamps it to 485, so the final page overlaps the one at 480 but still shows the last file. Under the present lines, neither case produces any scroll figure at all. visibleRows is at least 1, so the row always advances.

The new time covers the scroll and the paint together, because that is the work the message thread does before the user sees the moved list. I divide it by fillUs, just as paint_over_fill does, so scroll_over_fill and paint_over_fill share a floor and can be compared directly. Dividing by paintUs would hide a regression that slows both paints alike.

The scrolled paint gets its own juce::Graphics on the same canvas, constructed before the clock starts. That way, no clip or colour left behind by the first paint can affect it, and the construction is not counted. The new step comes after paintUs has been taken, so the four existing times are measured over the same calls as before. The time per pass that the benchmark library prints does grow, because a pass now contains a second paint; the counters are the figures to compare.

The top comment has to describe the third measurement and why it moves on through the list, since it explains every ratio. A run should show scroll_us and scroll_over_fill beside the existing counters, with scroll_us probably of the same order as paint_us. I would not fix a limit on the new ratio here, because a sensible bound has to come from measured runs.

@@ -1,8 +1,12 @@
-// Opening the preset picker with the 67 factory presets and 500 user preset files, and one paint
-// of the opened card, as ratios measured in the same run: the opening (which lays out the files
-// last listed and asks for a fresh listing off the message thread) to one listing of the folder,
-// which the opening no longer waits for; the paint to a plain fill of the card's area in white,
-// the floor of any paint there.
+// Opening the preset picker with the 67 factory presets and 500 user preset files, one paint of
+// the opened card, and one scroll of its user list with the paint that follows, as ratios
+// measured in the same run: the opening (which lays out the files last listed and asks for a
+// fresh listing off the message thread) to one listing of the folder, which the opening no longer
+// waits for; the paint and the scroll to a plain fill of the card's area in white, the floor of
+// any paint there.
+//
+// The opened card shows the rows around the same user file in every pass. The scroll moves on
+// through the list by a page per pass, so its paint meets other names than the pass before.
 
 #include "core/DravoProcessor.h"
 #include "base/Platform.h"
@@ -23,6 +27,25 @@
 {
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
+
+/** Scrolls a picker's user list to the next page on every call, from the first row to the last
+    and then from the first again. It keeps its own place, as every opening scrolls the list back
+    to the current preset. */
+class PageTurner
+{
+public:
+    void turn (dravo::PresetPicker& picker)
+    {
+        picker.scrollTo (nextRow);   // clamped: the last page may overlap the one before
+        nextRow += picker.visibleRows();
+
+        if (nextRow >= picker.getUserFiles().size())
+            nextRow = 0;
+    }
+
+private:
+    int nextRow = 0;
+};
 
 void PresetPicker_OpenAndPaint_500UserFiles (benchmark::State& state)
 {
@@ -56,7 +79,8 @@
             return;
         }
 
-        double openUs = 0.0, listUs = 0.0, paintUs = 0.0, fillUs = 0.0;
+        double openUs = 0.0, listUs = 0.0, paintUs = 0.0, fillUs = 0.0, scrollUs = 0.0;
+        PageTurner pages;
 
         for (auto _ : state)
         {
@@ -77,6 +101,12 @@
             start = Clock::now();
             picker.paintEntireComponent (g, false);
             paintUs += microsecondsSince (start);
+
+            juce::Graphics scrolledGraphics (canvas);   // nothing left over from the first paint
+            start = Clock::now();
+            pages.turn (picker);
+            picker.paintEntireComponent (scrolledGraphics, false);
+            scrollUs += microsecondsSince (start);
         }
 
         const auto runs = (double) state.iterations();
@@ -84,8 +114,10 @@
         state.counters["list_us"] = listUs / runs;
         state.counters["paint_us"] = paintUs / runs;
         state.counters["fill_us"] = fillUs / runs;
+        state.counters["scroll_us"] = scrollUs / runs;
         state.counters["open_over_list"] = openUs / listUs;
         state.counters["paint_over_fill"] = paintUs / fillUs;
+        state.counters["scroll_over_fill"] = scrollUs / fillUs;
     }
 
     dravo::Platform::clearMusicFolderOverride();
